The catalogue test compares the file lists of the classic and current sets with its own tables by position, and its header promises that an added, dropped or reordered entry fails with its group and slot. For those lists that is not true today. If an entry is added or dropped, the test stops at two bare counts. A reordered classic entry fails without any position. If the catalogue and the classic table disagree on the number of groups, the test can index past the end of its own arrays. Make these mismatches fail cleanly and say where they are.

The header comment says the tables are compared by position, so an entry the catalogue adds, drops or reorders fails with its group and slot in the trace. That promise is the point of keeping positional tables in the test, because someone changing the catalogue needs to know which row to look at. The comparisons of setEntries with ClassicTable and CurrentTable do not keep it.

The cause is the length check before each of the two loops. Both use ASSERT_EQ on entries.size() and the size of the table, and a failed ASSERT_EQ leaves the test at once. So when an entry is added or dropped, no row is compared, and the output holds only the two counts. The check itself is necessary, because the loops index the table with a position taken from the entries. What is missing is the information about where the lists diverge.

When the lengths agree, the loops do run, but the position is still poorly reported. The classic loop has no SCOPED_TRACE, so two swapped entries give width and height mismatches without naming a row. The current loop traces the group key and the size, but no slot. It also omits the dark flag, so a light and a dark row of equal size in one group produce the same trace text.

There is a second weakness in the same comparisons. In the count test, perGroup is sized from the table, while the loop runs to SizeGroupCount, which comes from the catalogue. If the catalogue gains a group, perGroup[g] reads past the end of the list. In the entry test it is the other way round: slot has SizeGroupCount elements and is indexed by r.group from the table. If the catalogue loses its last group, slot[r.group]++ writes past the end of a stack array, and the ASSERT_LT on the slot comes too late to prevent that.

I considered turning the length check into an EXPECT and looping over the shorter length. That reaches the rows, but one dropped entry shifts everything after it, so each later row would fail as well and bury the useful line. Making the width and height checks fatal avoids the flood, but then a single wrong size in lists of equal length would hide the remaining differences, which are all reported today. I prefer to keep the length check fatal and make its message say where the lists part.

A function returning testing::AssertionResult fits this well, because ASSERT_TRUE prints its message. The new sameLength succeeds when the lengths are equal. Otherwise it advances while the entry and the row at the same index describe the same file, and it reports what each side has at the first index where they do not. The loops behind it keep their existing comparisons and still run only on lists of equal length.

To compare an entry with a row, I need a common description, since ClassicRow holds a group index, CurrentRow holds a group key, and TSetEntry spells its members differently. Three small idOf overloads reduce them to a pair of the group key and a size text, with " dark" appended for a dark variant. I leave the property names out of this description on purpose: a wrong name is not a shifted entry, and the loops compare names already. The dark flag belongs in it, because the launch-screen group has light and dark files of equal size.

placeOf turns an index into text such as "180_180 slot 4 (87x87)". It computes the slot by counting the earlier rows with the same group key, so it works for both tables and for the catalogue's own list without a separate counter in each loop. The same function supplies the traces of both loops, so a length failure and a row failure name positions in the same form. In the current loop the new trace still carries the key and the size, and adds the slot and the dark marker.

Take a list that should hold the 180x180, 167x167 and 152x152 files of group 180_180, and suppose the catalogue drops the middle one. Under the present lines the output is the counts 2 and 3 and nothing else. Under the new lines it reads "2 entries for 3 rows; the catalogue has 180_180 slot 1 (152x152) where the table has 180_180 slot 1 (167x167)". If the last file is dropped instead, both shared positions match, the index stops at 2, and the catalogue's side reads "nothing". An extra entry at the end gives the mirror image, with "nothing" on the table's side. Since the lengths differ whenever this text is built, at least one side always has an entry to name.

For the group counts I use perGroup.value(g), which returns 0 for an index past the end. A catalogue with one group too many then fails with that group's size against 0, and the checks after the loop still run, which a fatal check on the group count would prevent. In the entry test I put ASSERT_LT(r.group, SizeGroupCount) ahead of the slot counter. There a fatal check is right, because nothing sensible can be compared for a row whose group does not exist, and its message gives the row's group and size.

The header needs one small correction. An added or dropped entry now gets its position in the failure message itself, while a reordered one gets it in the trace, so the sentence should promise the group and slot without saying that they are in the trace.

With a catalogue that matches the tables, each of these checks passes exactly as before: sameLength returns success at once, value(g) equals perGroup[g], and every r.group is in range. To confirm the failure side, it is worth temporarily removing one row from a table, then swapping two, and reading the output. I do not add a permanent test for the helpers, since the two comparisons exercise them and their failure text is meant only for a reader.

@@ -3,7 +3,7 @@
  * SizeGroups and setEntries(TFileSet::Classic), and the current set against CurrentTable, with
  * group keys and words from groupInfo and the drawables from drawableEntries. The tables are
  * compared by position, so an entry the catalogue adds, drops or reorders fails with its group and
- * slot in the trace. Every test that reads SizeGroups or SizeGroupCount calls InitSizeInfos before
+ * slot. Every test that reads SizeGroups or SizeGroupCount calls InitSizeInfos before
  * doing so. The tests that read only setEntries, groupInfo or drawableEntries do not call it.
  */
 #include "catalogue/SizeInfo.h"
@@ -147,6 +147,47 @@
 // Both file sets, for the tests that hold each set to the same rules.
 const TFileSet Sets[] = {TFileSet::Classic, TFileSet::Current};
 
+// What tells one file of a set from another: its group's key, and its size as text, "2x2 dark" for
+// a dark variant. The property names are left out: a wrong name is no sign of a shifted entry.
+using FileId = QPair<QString, QString>;
+
+FileId fileId(const QString& key, int width, int height, bool dark) {
+  return {key, QStringLiteral("%1x%2%3").arg(width).arg(height).arg(dark ? QStringLiteral(" dark") : QString())};
+}
+
+// The same description for a row of either table and for an entry of the catalogue, so that they
+// can be compared. The classic set has no dark variants.
+FileId idOf(const ClassicRow& r) { return fileId(groupInfo(r.group).Key, r.width, r.height, false); }
+FileId idOf(const CurrentRow& r) { return fileId(QString::fromLatin1(r.group), r.width, r.height, r.dark); }
+FileId idOf(const TSetEntry& e) { return fileId(groupInfo(e.Group).Key, e.Width, e.Height, e.Dark); }
+
+// Where item i of a table or of a set's entries stands, e.g. "180_180 slot 4 (87x87)". The slot is
+// the number of items before it that are of its group. "nothing" for an index past the end.
+template <class TRows>
+QString placeOf(const TRows& rows, qsizetype i) {
+  if (i >= qsizetype(std::size(rows)))
+    return QStringLiteral("nothing");
+  const FileId id = idOf(rows[i]);
+  const int slot = int(std::count_if(std::begin(rows), std::begin(rows) + i,
+                                     [&id](const auto& before) { return idOf(before).first == id.first; }));
+  return QStringLiteral("%1 slot %2 (%3)").arg(id.first).arg(slot).arg(id.second);
+}
+
+// Succeeds when the set has as many entries as its table has rows. Otherwise the message names the
+// first place where the two part, which is where an entry was added or dropped; every later entry
+// is only shifted by it.
+template <class TRow, std::size_t N>
+testing::AssertionResult sameLength(const QList<TSetEntry>& entries, const TRow (&table)[N]) {
+  if (entries.size() == qsizetype(N))
+    return testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < entries.size() && i < qsizetype(N) && idOf(entries[i]) == idOf(table[i]))
+    ++i;
+  return testing::AssertionFailure() << entries.size() << " entries for " << N << " rows; the catalogue has "
+                                     << placeOf(entries, i).toStdString() << " where the table has "
+                                     << placeOf(table, i).toStdString();
+}
+
 }  // namespace
 
 // The counts the program shows (groups, files) come from the tables, and the classic set has the
@@ -169,7 +210,9 @@
   // Each group's size must equal the table's count for it, and the sizes must add up to the file
   // count, so no classic file is in two groups or in none.
   for (int g = 0; g < SizeGroupCount; ++g) {
-    EXPECT_EQ(SizeGroups[g].size(), perGroup[g]) << "group " << g;
+    // value() gives 0 for a group the table does not have, so an added group fails here instead of
+    // reading past the end of perGroup.
+    EXPECT_EQ(SizeGroups[g].size(), perGroup.value(g)) << "group " << g;
     total += SizeGroups[g].size();
   }
   EXPECT_EQ(total, ClassicFileCount);
@@ -328,6 +371,9 @@
   // SizeGroups[g]; after the loop it must equal the group's size.
   int slot[SizeGroupCount] = {};
   for (const ClassicRow& r : ClassicTable) {
+    // Stops the test when the catalogue has fewer groups than the table, before slot is indexed past
+    // its end.
+    ASSERT_LT(r.group, SizeGroupCount) << "no group " << r.group << " for " << r.width << "x" << r.height;
     const int s = slot[r.group]++;
     SCOPED_TRACE(testing::Message() << "group " << r.group << " slot " << s);
     // Stops the test when the table has more rows for a group than the catalogue, before
@@ -346,8 +392,9 @@
     EXPECT_EQ(SizeGroups[g].size(), slot[g]) << "group " << g << " has entries the table does not list";
   // The set-aware form of the same table, in the same order.
   const QList<TSetEntry>& entries = setEntries(TFileSet::Classic);
-  ASSERT_EQ(entries.size(), int(std::size(ClassicTable)));
+  ASSERT_TRUE(sameLength(entries, ClassicTable));
   for (int i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(placeOf(ClassicTable, i).toStdString());
     const ClassicRow& r = ClassicTable[i];
     const TSetEntry& e = entries[i];
     EXPECT_EQ(e.Group, r.group);
@@ -366,11 +413,11 @@
 // icon's name is its size, a launch image's "2x" its scale.
 TEST(Catalogue, TheCurrentSetIsTheIDEsList) {
   const QList<TSetEntry>& entries = setEntries(TFileSet::Current);
-  ASSERT_EQ(entries.size(), int(std::size(CurrentTable)));
+  ASSERT_TRUE(sameLength(entries, CurrentTable));
   for (int i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(placeOf(CurrentTable, i).toStdString());
     const CurrentRow& r = CurrentTable[i];
     const TSetEntry& e = entries[i];
-    SCOPED_TRACE(testing::Message() << r.group << " " << r.width << "x" << r.height);
     EXPECT_EQ(groupInfo(e.Group).Key, QString::fromLatin1(r.group));
     EXPECT_EQ(e.Width, r.width);
     EXPECT_EQ(e.Height, r.height);
